When `--render` with `--route` finds no win, the warning says only that no win was found. A level author cannot tell whether the level is impossible, whether the search ran out of its state limit, or whether the level has more bricks than the solver can handle. The warning should also state which of these happened, because each calls for a different response. The existing wording and the exit status stay.

WinningRoute reduces the solver's answer to a bool. It runs Solve with SearchOrder::Shortest and, if that gives up, runs it again with SearchOrder::AnyWin. It then returns false for every result.kind other than Won. RenderLevel therefore has only routeFound to go on, and prints the same sentence for NoWin and for GaveUp. These mean very different things to an author. NoWin is treated as final by the existing comment, so the level itself needs fixing. GaveUp proves nothing about the level.

GaveUp also has two causes. The solver gives up beyond the state limit it is passed, and also for a grid with more than kMaxBricks bricks. In the second case the state limit is irrelevant, so a message blaming it would mislead the author. SolveResult does not say which cause applied, but WinningRoute still holds the grid, so counting the kBrick letters there can separate them. I could try to infer the cause from result.explored, but I would have to check what the solver leaves in that field when it refuses a grid. The brick count rests on the documented limit, and it also gives the author a useful number.

I want the reason to travel back through a string parameter, the way DrawLevelPicture and SavePng already report theirs. Printing inside WinningRoute would be shorter, but the warning would then appear even when drawing or saving fails afterwards, whereas today such a failure prints only its own message. The reason needs its own variable, because why is already used for drawing and saving errors. Without --route, WinningRoute is not called and the reason stays empty, but routeFound is then true and the warning is not printed.

Take a level sealed.txt whose goal is walled off, where the search ends with NoWin. Today the line is "platformer: no win found for sealed.txt, so the picture has no route". With the change the same line continues with ": every reachable position was tried, so the level cannot be won". For a level with 300 bricks the present sentence has the same form, while the new one ends with ": the level has 300 bricks, and the search can handle at most 256". If both searches exhaust their allowance, the ending names the limit of 2000000 states and says that the level may still be winnable. A level with exactly 256 bricks is within the solver's limit, so the comparison has to be strictly greater.

A test should pin down the ending for a level that cannot be won and for one with 257 bricks, along with kExitFailed and the picture still being saved in both cases. The state limit is slower to reach, so that case probably needs a large open level. I keep the existing sentence intact and put the reason after it, so a check that looks for that sentence still matches. A script that compares the whole line would notice the longer text. The comment above the warning also needs correcting, since it speaks only of a level that cannot be won, and a search that gave up does not show that.

@@ -5,6 +5,7 @@
  */
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -53,14 +54,32 @@
     return true;
 }
 
-// The shortest win, or any win when the shortest takes too long to find.
-bool WinningRoute(const std::string& levelFile, std::vector<rules::Player>& route) {
+// What the author should hear when the searches ended without a win: only a search that did not
+// give up shows that the level cannot be won.
+std::string WhyNoWin(const rules::LetterGrid& grid, rules::SolveResult::Kind kind) {
+    if (kind != rules::SolveResult::GaveUp)
+        return "every reachable position was tried, so the level cannot be won";
+    // The solver gives up on too many bricks whatever its state limit, so they are named first.
+    const auto bricks = std::count(grid.letters.begin(), grid.letters.end(), rules::kBrick);
+    if (bricks > rules::kMaxBricks)
+        return "the level has " + std::to_string(bricks) + " bricks, and the search can handle at most " +
+               std::to_string(rules::kMaxBricks);
+    return "both searches gave up at their limit of " + std::to_string(kRouteStates) +
+           " states, so the level may still be winnable";
+}
+
+// The shortest win, or any win when the shortest takes too long to find; false with the reason in
+// `why` when there is none to draw.
+bool WinningRoute(const std::string& levelFile, std::vector<rules::Player>& route, std::string& why) {
     const rules::LetterGrid grid = rules::LettersOf(rules::ReadLevelFile(levelFile));
     rules::SolveResult result = rules::Solve(grid, kRouteStates, rules::SearchOrder::Shortest);
     // Only a search that gave up is tried again; any other result without a win is final.
     if (result.kind == rules::SolveResult::GaveUp)
         result = rules::Solve(grid, kRouteStates, rules::SearchOrder::AnyWin);
-    if (result.kind != rules::SolveResult::Won) return false;
+    if (result.kind != rules::SolveResult::Won) {
+        why = WhyNoWin(grid, result.kind);
+        return false;
+    }
     // The solver returns keys, and playing them gives the positions to draw.
     route = rules::Play(grid, result.keys).positions;
     return true;
@@ -83,7 +102,8 @@
     unsetenv("LUMEN_RECORD");
     std::vector<rules::Player> route;
     // Without --route this is true and the route stays empty.
-    const bool routeFound = !request.route || WinningRoute(request.level, route);
+    std::string whyNoRoute;
+    const bool routeFound = !request.route || WinningRoute(request.level, route, whyNoRoute);
     LevelPicture picture;
     std::string why;
     if (!DrawLevelPicture(request.level, route, request.scale, picture, why) ||
@@ -91,9 +111,10 @@
         std::cerr << "platformer: " << request.level << ": " << rules::PrintableName(why) << "\n";
         return kExitFailed;
     }
-    // A level that cannot be won is still drawn, without a route.
+    // A level for which no win was found is still drawn, without a route.
     if (!routeFound)
-        std::cerr << "platformer: no win found for " << request.level << ", so the picture has no route\n";
+        std::cerr << "platformer: no win found for " << request.level << ", so the picture has no route: "
+                  << whyNoRoute << "\n";
     // A missing route gives kExitFailed even though the picture was saved.
     return routeFound ? kExitFine : kExitFailed;
 }
